The BMP reader tests check decoded pixels but never the width and height that come back with them, so a decoder that returned a wrong size, such as a negative height for a top-down file, would still pass. The tests also say little about resources: no 8-bit resource is decoded, and no damaged one is shown to be refused. For pack pictures, the height, the colour table position and the refusal of impossible sides go unchecked. Please cover these points, because callers rely on the sizes and refusals as much as on the colours. The decoders themselves stay as they are.

The decoding tests follow one pattern today: ASSERT_TRUE on the optional, then EXPECT_EQ on its pixels. That proves the colours and their order, but WzBitmap also carries width and height, and these assertions read neither. A flat pixel list does not reveal its shape, so a wrong side goes unnoticed as long as the list itself is right.

The top-down file shows this best. The picture is 5 x 2, and the file stores its height as -2. If a decoder placed the ten pixels correctly but copied the stored height, the present lines would compare rgb with rgb and pass. With the sides checked, the same result fails, because height must be 2. I have no reason to think the reader does this; the point is that nothing here would catch it.

I want one helper for a decoded picture instead of two more EXPECT_EQ lines after each pixel check. It takes the optional, both sides, the expected pixels and a short name, and streams that name into every assertion. The ASSERT_TRUE moves into the helper, so an empty optional still fails the test and is never dereferenced. It then returns from the helper only, which is harmless because the tests do not touch the optional afterwards. No existing check is lost, since the pixel comparison stays exact.

The resource test has a second gap. It uses 24 bits in both forms, and a 24-bit picture has no colour table, so the pixels follow the 40-byte information header directly. With 8 bits, the table sits between the header and the pixels, and without a file header no stored pixel offset says where the pixels begin. The decoder has to work that out from the header size and the colour count, and this is the resource path most worth pinning down.

A 3 x 2 picture with three colours is enough for that. The table takes 12 bytes, so the pixels start at byte 52, and each row is 4 bytes with one byte of padding. The indices 0, 1, 2 and then 1, 1, 0 must become 0x010203, 0x040506, 0x070809, 0x040506, 0x040506, 0x010203. The two rows differ, so reading them in the wrong order changes the result. I run this bottom-up and top-down, and both must give the same 3 x 2 picture.

Refusals are the third gap. Each damaged case goes to wzDecodeBmpFile only, although the resource decoder is documented to read a resource holding a whole file as one. The same damaged bytes should therefore be refused there too, and the loop already has them at hand, so a second expectation inside it costs almost nothing. Bytes that do not open on the signature are probably taken as an information header instead, and their first four bytes then make no sensible header size, so refusal is still the right expectation.

That loop does not damage the form without a file header, so resources need a small test of their own. It starts from a 4 x 4 picture of 8 bits with two colours, which is 40 + 8 + 16 = 64 bytes, and first asserts that these bytes decode. Cutting the last byte leaves the pixel data short. The other cases change one field each: the header size, the width, the bit count or the compression, at offsets 14 bytes lower than in a file. I expect both decoders to share their header checks, which is probably so, but the expectations also follow from the documented support for 8- and 24-bit bitmaps.

The bit count is a 16-bit field at offset 14, with the compression right after it at 16. Writing it as a 32-bit value of 16 puts zeros into the first two bytes of the compression, and those are zero in a good picture anyway. The case therefore still changes a single field, and one table of offset and value serves all four cases. I would put that in a comment, because otherwise the write looks like a mistake.

Pack pictures need the same care. WzPackPicture promises a height and a pointer to the colour table as well as the indices, so I check that the height is 2 and that colorTable is exactly 54 bytes into the given data, after the 14-byte file header and the 40-byte information header. Comparing pointers also proves that the table is a view of the input and not a copy.

The only header field changed for the pack parser is the bit count. Its contract also requires sides of at least 1 and all width x height index bytes present. The good picture is 4 x 2, with 8 index bytes. A width of 0, a height of 0 and a height of -2 break the first rule. A width of 5 needs 10 bytes and a height of 3 needs 12, so both break the second. I leave the upper surface limit alone, because its value is not stated in the header and a guess here would be fragile.

I considered extending the existing table of damaged files with a column for the decoder. That would mix three layouts with different offsets in one list, and a reader could no longer tell which offset belongs to which form. Separate short tables keep each offset next to the bytes it refers to. The comment at the top does need a correction, since it says that all damaged cases start from one 4 x 4 picture, and the pack cases start from a 4 x 2 one.

The index test with the short colour table can use the helper too, with the sides 4 and 1. No new include is needed: the optional, span and vector types come with headers that the tests already use, and the byte builders accept the form without a file header as they stand. The expectations rest on the reader's documented contract, so a failure would point at a real difference between the decoders and what callers are told.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP decoders against byte images built by the bmptest helpers: wzDecodeBmpFile for
  * whole files, wzDecodeBitmapResource for resource bytes with or without the 14-byte file header,
- * and wzParsePackBmp for the fixed 8-bit pack layout. The damaged cases all start from one good 4
- * x 4 picture and change a single header field at a known offset, so each refusal points at that
- * field. Decoded pixels come back as 0x00RRGGBB values listed top row first, whatever the row
+ * and wzParsePackBmp for the fixed 8-bit pack layout. The damaged cases of each test start from one
+ * good picture and cut it or change a single header field at a known offset, so each refusal points
+ * at that damage. Decoded pixels come back as 0x00RRGGBB values listed top row first, whatever the row
  * order in the file.
  */
 #include "runtime/bmp_reader.h"
@@ -17,25 +17,33 @@
 using bmptest::PutU16;
 using bmptest::PutU32;
 
+// Checks a decoded picture whole: both sides, which are positive for top-down bitmaps too, and the
+// pixels, top row first.
+void ExpectPicture(const std::optional<WzBitmap>& got, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& pixels, const char* what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->width, width) << what;
+    EXPECT_EQ(got->height, height) << what;
+    EXPECT_EQ(got->pixels, pixels) << what;
+}
+
 // The stride is ((w * bits + 31) / 32) * 4. Width 3 at 8 bits gives 4 bytes, one of them padding.
 // Width 5 at 24 bits gives 16 bytes for 15 bytes of colour.
 TEST(BmpReaderTest, DecodesEightAndTwentyFourBitsWithPaddedRows) {
     // Widths 3 and 5 leave padding at every row end.
     const auto eight = wzDecodeBmpFile(
         bmptest::StandardBmp(3, 2, 8, {0, 1, 2, 2, 1, 0}, {0x010203, 0x040506, 0x070809}));
-    ASSERT_TRUE(eight);
     // Indices {0, 1, 2, 2, 1, 0} go through the three-entry colour table, so the second row is the
     // first row mirrored.
-    EXPECT_EQ(eight->pixels, (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x070809, 0x040506, 0x010203}));
+    ExpectPicture(eight, 3, 2, {0x010203, 0x040506, 0x070809, 0x070809, 0x040506, 0x010203},
+                  "8-bit file");
     const std::vector<uint32_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const auto full = wzDecodeBmpFile(bmptest::StandardBmp(5, 2, 24, rgb));
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->pixels, rgb);
+    ExpectPicture(full, 5, 2, rgb, "24-bit file");
     // A top-down file has a negative height and rows stored in picture order, yet it decodes to
-    // the same top-first list as the bottom-up file.
+    // the same height and top-first list as the bottom-up file.
     const auto topDown = wzDecodeBmpFile(bmptest::StandardBmp(5, 2, 24, rgb, {}, true));
-    ASSERT_TRUE(topDown);
-    EXPECT_EQ(topDown->pixels, rgb);
+    ExpectPicture(topDown, 5, 2, rgb, "24-bit top-down file");
 }
 
 TEST(BmpReaderTest, ResourcesHoldEitherTheInformationHeaderOrAWholeFile) {
@@ -43,12 +51,18 @@
     // Without the file header the bytes open on the 40-byte information header, and the 24-bit
     // pixels follow straight after it with no colour table.
     const auto dib = wzDecodeBitmapResource(bmptest::StandardBmp(2, 1, 24, rgb, {}, false, false));
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(dib->pixels, rgb);
+    ExpectPicture(dib, 2, 1, rgb, "24-bit resource");
     // The same call also takes a whole file that starts with the 'BM' signature.
     const auto file = wzDecodeBitmapResource(bmptest::StandardBmp(2, 1, 24, rgb));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->pixels, rgb);
+    ExpectPicture(file, 2, 1, rgb, "whole file as a resource");
+    // With 8 bits the colour table lies between the header and the pixels. No file header gives the
+    // pixel offset, so it has to follow from the three-entry table.
+    for (const bool topDown : {false, true}) {
+        const auto eight = wzDecodeBitmapResource(bmptest::StandardBmp(
+            3, 2, 8, {0, 1, 2, 1, 1, 0}, {0x010203, 0x040506, 0x070809}, topDown, false));
+        ExpectPicture(eight, 3, 2, {0x010203, 0x040506, 0x070809, 0x040506, 0x040506, 0x010203},
+                      topDown ? "8-bit top-down resource" : "8-bit bottom-up resource");
+    }
 }
 
 TEST(BmpReaderTest, DamagedBitmapsAreRefused) {
@@ -85,14 +99,41 @@
         {"pixels inside the file header", with([](auto& b) { PutU32(b, 10, 4); })},
     };
     // The case name is streamed so that a failure names the field that was accepted.
-    for (const Case& c : cases) EXPECT_FALSE(wzDecodeBmpFile(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(wzDecodeBmpFile(c.bytes)) << c.what;
+        // A resource may hold a whole file, so the same damage is refused there too.
+        EXPECT_FALSE(wzDecodeBitmapResource(c.bytes)) << c.what << ", as a resource";
+    }
+}
+
+TEST(BmpReaderTest, DamagedResourcesWithoutAFileHeaderAreRefused) {
+    const auto good = bmptest::StandardBmp(4, 4, 8, std::vector<uint32_t>(16, 1), {0, 0xFFFFFF},
+                                           false, false);
+    ASSERT_TRUE(wzDecodeBitmapResource(good));
+    EXPECT_FALSE(wzDecodeBitmapResource(std::span(good).first(good.size() - 1))) << "short pixel data";
+    // Every offset is 14 less than in a file. The bit count has only 16 bits, but the bytes after it
+    // belong to the compression, which is zero already, so a 32-bit write changes nothing else.
+    const struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"header larger than the resource", 0, 100000},
+        {"zero width", 4, 0},
+        {"16 bits", 14, 16},
+        {"compressed", 16, 1},
+    };
+    for (const Case& c : cases) {
+        auto b = good;
+        PutU32(b, c.at, c.value);
+        EXPECT_FALSE(wzDecodeBitmapResource(b)) << c.what;
+    }
 }
 
 TEST(BmpReaderTest, IndicesPastTheColourTableReadAsBlack) {
     // The table holds two colours, so index 2 and index 200 both lie past it and decode to 0.
     const auto b = wzDecodeBmpFile(bmptest::StandardBmp(4, 1, 8, {0, 1, 2, 200}, {0x111111, 0x222222}));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->pixels, (std::vector<uint32_t>{0x111111, 0x222222, 0, 0}));
+    ExpectPicture(b, 4, 1, {0x111111, 0x222222, 0, 0}, "indices past the table");
 }
 
 TEST(PackBmpTest, ParsesTheFixedLayoutOnly) {
@@ -111,6 +152,26 @@
     auto wrongBits = good;
     PutU16(wrongBits, 28, 24);
     EXPECT_FALSE(wzParsePackBmp(wrongBits));
+    EXPECT_EQ(parsed->height, 2);
+    // The colour table is a view too, right after the 14-byte and 40-byte headers.
+    EXPECT_EQ(parsed->colorTable, good.data() + 54);
+    // Sides start at 1, and the 8 index bytes present must cover width x height.
+    const struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"zero width", 18, 0},
+        {"zero height", 22, 0},
+        {"negative height", 22, static_cast<uint32_t>(-2)},
+        {"width past the pixels", 18, 5},
+        {"height past the pixels", 22, 3},
+    };
+    for (const Case& c : cases) {
+        auto b = good;
+        PutU32(b, c.at, c.value);
+        EXPECT_FALSE(wzParsePackBmp(b)) << c.what;
+    }
     // The good image is 1078 + 8 = 1086 bytes long. One byte short is refused, and so is a cut at
     // 1000, which falls inside the colour table.
     EXPECT_FALSE(wzParsePackBmp(std::span(good).first(good.size() - 1)));
